Saving over an existing path with `replace_file` can fail although nothing is wrong with the target. A file whose name is legal but close to the 255-unit limit is refused as too long. On Windows, a name with characters outside the ANSI code page cannot be saved reliably. If the name picked for the temporary file is already taken, the save fails at once. Users choose these paths themselves, so such saves should succeed. A name collision should be reported only when it persists, and a file that already exists must still never be overwritten by the temporary one.

`replace_file` writes the new bytes to a temporary file in the target's directory, and all three failures arise while that file is being named and opened. The present code joins a dot, the target's file name, `.tambry-`, a random number and `.tmp`, and passes the result to `std::fopen` with mode `wbx`. If `fopen` returns null, the function returns `stream_error()`, so a problem with the temporary name is reported as if it were a problem with the user's file.

The length problem is simple arithmetic. `.tambry-` is 8 characters, `.tmp` is 4, and a 32-bit number takes up to 10 digits, so the suffix reaches 22 characters and the leading dot makes it 23. Common file systems limit one name to 255 units. Take a target name of 240 ASCII characters and the random number 3000000000. The present lines build a name of 263 characters, `fopen` fails with `ENAMETOOLONG` on a typical POSIX system, and the caller learns that the name is too long, although the target's own name is legal.

The Windows problem lies in the two `string()` calls. A path there holds UTF-16, and `std::fopen` reads its argument in the ANSI code page by default. Depending on the standard library, `string()` throws when the code page has no such character, or it returns bytes that `fopen` then decodes as a different name. The first outcome is especially bad in a function that promises an error code. The command code passes a chosen path straight to `replace_file` and handles only the returned code, so an exception would bypass that handling.

The third problem is the single attempt. Mode `wbx` rightly refuses a name that exists, but the present code then gives up with `EEXIST`. With a good `std::random_device` a collision is very unlikely. The standard, however, allows an implementation to fall back to a deterministic generator. In that case each new process could start with the same number, and one temporary file left behind by a crash would block the first save to that target in every later run.

I split the work into two helpers in the anonymous namespace. `temporary_name` builds the path from a target and a number, and `create_temporary` draws numbers and opens the file. `replace_file` then needs only the open stream and the path that belongs to it. The path has to come back as well, because the rest of the function needs it after the bytes are written. An output parameter for it matches how the file already passes `text` and `error`.

For long names I leave the target's name out of the temporary name entirely instead of shortening it. Cutting at a fixed count could split a UTF-8 sequence or a surrogate pair, and some file systems reject the result. When the dot, the name and the suffix together fit in 255 units, the temporary name is exactly what it is today: `notes.txt` with the number 42 still gives `.notes.txt.tambry-42.tmp`. For the 240-character example the sum is 263, so the new name is `.tambry-3000000000.tmp`, which is 22 characters long. I could instead wait for a too-long error and retry with the short name, but Windows does not reliably report that condition as `ENAMETOOLONG`, so checking the length beforehand is more dependable.

The comparison uses `native().size()`, which counts bytes on POSIX systems and UTF-16 units on Windows. A file system that counts characters instead of bytes may allow a longer name than my check assumes, but the only effect is that the short form is used sooner than necessary. The bound is inclusive: with a 10-digit number, a 232-character name gives exactly 255 and keeps the long form, and a 233-character name switches to the short one.

For Windows I add a macro beside the existing platform macros, since this file already isolates its platform differences that way. `TAMBRY_OPEN_NEW` calls `_wfopen` with the native wide path there and `std::fopen` with the native narrow path elsewhere, both in the same exclusive mode. The name is built with `path` appends, so the target's part is never converted to a narrow string. Only the leading dot and the suffix are converted, and those are plain ASCII. Switching to `std::ofstream` would accept a path directly, but it offers neither portable exclusive creation before C++23 nor the descriptor needed for the flush to disk.

The retry is limited to `std::errc::file_exists`. A missing directory or a denied permission will not improve with another number, so those errors return after the first attempt, as they do now. I stop after 16 attempts and return the collision error, because an endless loop would be worse than a failed save. `errno` is cleared before every open, so `stream_error()` describes that attempt and not an earlier one. On success the helper also clears `error`, because a previous collision would otherwise remain in it next to a valid stream.

One case gets its error from a different place. If the target's own name is longer than the file system allows, the short temporary file can now be created, and the failure probably comes from the later rename instead of from the open. The save still has to fail there and leave no temporary file, so this deserves a check.

A test should save twice to a 255-character ASCII name in a temporary directory, then check that the contents are the second version and that the directory holds only that file. A Windows test should do the same with a name that mixes scripts no single ANSI code page covers. A save into a missing directory should still return an error. The collision path is harder to pin down, because `create_temporary` owns its random source. I prefer to keep that loop short enough to verify by reading rather than widen the interface for a test.

@@ -6,18 +6,24 @@
 #include "file_io.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
 #define TAMBRY_FLUSH_TO_DISK(fd) _commit(fd)
 #define TAMBRY_FILENO(file) _fileno(file)
+// The narrow fopen reads names in the ANSI code page, which cannot spell every file name, so the
+// path is passed on in its native wide form.
+#define TAMBRY_OPEN_NEW(path) _wfopen((path).c_str(), L"wbx")
 #else
 #include <unistd.h>
 #define TAMBRY_FLUSH_TO_DISK(fd) fsync(fd)
 #define TAMBRY_FILENO(file) fileno(file)
+#define TAMBRY_OPEN_NEW(path) std::fopen((path).c_str(), "wbx")
 #endif
 
 namespace tambry {
@@ -26,6 +32,48 @@
 // Called right after a stream failed; errno was cleared before the stream was used.
 std::error_code stream_error() {
   return errno != 0 ? std::error_code(errno, std::generic_category()) : make_error_code(std::errc::io_error);
+}
+
+// The longest file name that common file systems accept, counted in the units of a native path:
+// bytes on POSIX systems, UTF-16 units on Windows.
+constexpr std::size_t longest_file_name = 255;
+
+// How many names are tried before a name that is already taken counts as a failure.
+constexpr int temporary_attempts = 16;
+
+// Names a temporary file in the target's own directory, because a rename cannot be relied on
+// across file systems.
+std::filesystem::path temporary_name(const std::filesystem::path& target, unsigned int number) {
+  const std::filesystem::path name = target.filename();
+  const std::string suffix = ".tambry-" + std::to_string(number) + ".tmp";
+  std::filesystem::path temporary;
+  // A name that would become too long is left out whole, since cutting it could split a
+  // character.
+  if (1 + name.native().size() + suffix.size() <= longest_file_name) {
+    temporary = ".";
+    temporary += name;
+  }
+  temporary += suffix;
+  return target.parent_path() / temporary;
+}
+
+// Creates a temporary file for the target and stores its path in `temporary`. Returns null and
+// sets `error` when no file could be created.
+std::FILE* create_temporary(const std::filesystem::path& target, std::filesystem::path& temporary,
+                            std::error_code& error) {
+  std::random_device random;
+  for (int attempt = 1;; ++attempt) {
+    temporary = temporary_name(target, random());
+    errno = 0;
+    // The x mode refuses a name that already exists, so no other file is overwritten.
+    if (std::FILE* file = TAMBRY_OPEN_NEW(temporary)) {
+      error.clear();
+      return file;
+    }
+    error = stream_error();
+    // Another number helps only against a name that is taken.
+    if (error != std::errc::file_exists || attempt == temporary_attempts) return nullptr;
+  }
 }
 
 }  // namespace
@@ -67,15 +115,9 @@
     if (error) return error;
   }
   error.clear();
-  std::random_device random;
-  // The temporary file sits in the target's own directory because a rename cannot be relied on
-  // across file systems.
-  const auto temporary = target.parent_path() /
-                         ("." + target.filename().string() + ".tambry-" + std::to_string(random()) + ".tmp");
-  errno = 0;
-  // The x mode refuses a name that already exists, so no other file is overwritten.
-  std::FILE* file = std::fopen(temporary.string().c_str(), "wbx");
-  if (!file) return stream_error();
+  std::filesystem::path temporary;
+  std::FILE* file = create_temporary(target, temporary, error);
+  if (!file) return error;
   errno = 0;
   // The order counts: fflush hands the C library's buffer to the system, and only then can the
   // flush to disk cover all the bytes.
